Several data exchange tests hold checks that pass even when the behaviour they describe is broken. In the bad-value test, the depth field holds the same number as its member, so reading on past the bad field goes unnoticed, and focus left by the previous case can satisfy the focus check. The radio test misses a write that unchecks the box after the group, and the combo test never confirms that "week" selects nothing. Make these checks able to fail, and also cover several bad fields at once, reported one at a time.

The checks I am changing all describe the right behaviour, but the state they run against makes them pass for the wrong reason. That is a bug in the tests' own logic: a regression in the exchange code could go through while the tests stay green. The fix belongs in how each case is prepared and in what is read afterwards. The expected results of the exchange itself stay as they are.

The clearest example is the comparison of `m_form.m_depth` with `depthBefore`. Just before it, `UpdateData(FALSE)` writes every member to its field, so the depth field shows the text of the number that `m_depth` already holds. Take a case where the count field gets "12abc". The depth field holds "5" and `m_depth` is 5. If the exchange wrongly carried on past the count field, it would parse "5" and store 5, and the check would still pass. It cannot tell whether the depth field was read.

To make the check meaningful, the other fields have to hold values that are valid but different from the members. I fill all four fields with "crawl", "42", "7" and "0.75", and then write the case's bad text over its own field. With "12abc" in the count field, an exchange that stops there leaves `m_depth` at 5, and one that runs on stores 7, so the check now separates the two.

This also changes what is expected when the bad field is the last one. For "half" in the ratio field, the depth has already been read by the time the ratio fails, so `m_depth` must be 7, where the present code expects 5 and gets it only because the field says "5". I therefore compare each member according to its position: a member before the bad field takes the new value, and a member after it keeps the old one. This relies on the form exchanging its fields in id order, which the comparisons use directly through `c.field > kDepthId` and `c.field > kCountId`. It also relies on a failed exchange leaving `DoDataExchange` at once, which is probably done with an exception, as is usual in MFC, and which the old depth check already assumed.

The name and the ratio need no such condition beyond skipping their own cases. The name comes first, so it is "crawl" whenever another field is bad. The ratio comes last, so it stays 0.25 whenever another field is bad. I keep leaving out the bad field's own member, because a range check can refuse a value that has already been stored in the member, and the tests should not fix either outcome.

The focus check has a similar flaw. `ResetAnswers` forgets queued answers and modal records, but it does not move the focus. When two cases in a row use the same field, the first one leaves the focus there, and the second would pass even if the failure path never set the focus. I move the focus to a different field before each read-back: the ratio field when the name is the bad one, and the name field otherwise. An `ASSERT_NE` then confirms that the focus really starts elsewhere, so the later `EXPECT_EQ` on `GetFocus` can only be satisfied by the exchange. I could have focused the form window instead, but a sibling field is closer to what happens when a user has been typing somewhere else.

Each case also has only one bad field, so the count of one modal record says nothing about what the user sees when several are wrong. I want a test that puts "12abc" in the count, "11" in the depth and "half" in the ratio, and then corrects them in turn. The first read-back must show only "Please enter an integer." with the focus on the count field. Once the count is "42", the next must show only the depth range message, and once the depth is "7", the ratio message. After the last correction the read-back must succeed and show nothing. This pins the same stop-at-first-failure rule from the user's side, where breaking it would mean a chain of message boxes.

The radio test hides a different failure. The box after the group is checked in `SetUp` so that a read-back running past the group would find it. But a write that ran past the group would uncheck that box, and a read-back with the same overrun would then find nothing there and still report the right choice. For `choice` 0, the present loop looks at the three buttons and passes, although the box has been cleared.

I put the state check into a fixture method, `ExpectRadios`, which verifies the three buttons and also that the box is still `BST_CHECKED`. A method is better than more lines inside the loop, because the write of -1 needs the same check. At present that write is verified only through `DDX_Radio` reading back -1, so the buttons themselves are never looked at. Passing -1 to `ExpectRadios` matches no index and therefore expects all three to be unchecked.

The combo test says in a comment that nothing is selected after the exact form is given "week", but it only reads the text back. A stray selection that left the text alone would go unseen. Reading the index into `read` closes this. `read` still holds 2 from the drop-down list combo, so a result of -1 has to come from the drop-down combo itself. The following "daily" check then also starts from a state known to have no selection.

I considered setting `m_depth` to something else after the write instead of changing the fields. That would make the depth comparison meaningful, but it would cover one member only and would leave the form in a state that a user could not produce. Changing the text in the fields is what actually happens in a dialog, and it lets every member take part.

No expectation is weakened by this. The message texts, the single modal record for each failure and the focus on the bad field are all still required, and the depth is still compared in every case where another field is bad. The one thing to confirm when running it is that the sibling field accepts the focus, and the `ASSERT_NE` fails clearly if it does not.

@@ -112,20 +112,38 @@
     };
     for (const Case& c : cases) {
         corvale::user::ResetAnswers();
-        // Writing all members out first means only this case's field holds a bad value.
         ASSERT_TRUE(m_form.UpdateData(FALSE));
-        UINT depthBefore = m_form.m_depth;
+        // The other fields get good values that differ from the members, so each member shows
+        // whether its field was read. Only this case's field holds a bad value.
+        SetField(kNameId, "crawl");
+        SetField(kCountId, "42");
+        SetField(kDepthId, "7");
+        SetField(kRatioId, "0.75");
         SetField(c.field, c.text);
+        // The focus starts on another field. Two cases in a row can use the same field, and the
+        // focus left there by the first would satisfy the check of the second.
+        ::SetFocus(::GetDlgItem(m_form.m_hWnd, c.field == kNameId ? kRatioId : kNameId));
+        ASSERT_NE(::GetFocus(), ::GetDlgItem(m_form.m_hWnd, c.field)) << c.text;
         // The failure shows one message box, and this queued OK answers it.
         corvale::user::QueueAnswer(corvale::user::ModalKind::MessageBox, {IDOK, ""});
         EXPECT_FALSE(m_form.UpdateData(TRUE)) << c.text;
         ASSERT_EQ(corvale::user::ModalRecords().size(), 1u) << c.text;
         EXPECT_EQ(corvale::user::ModalRecords()[0].text, c.message);
         EXPECT_EQ(::GetFocus(), ::GetDlgItem(m_form.m_hWnd, c.field)) << "focus not on the field for " << c.text;
-        // In depth cases the parsed value may already be stored before its range check refuses it,
-        // so m_depth is compared only when another field is the bad one.
+        // The exchange goes in the order of the ids and stops at the bad field: a member before it
+        // holds the new value, and a member after it keeps the old one. The bad field's own member
+        // is not compared, because its value may already be stored before a check refuses it.
+        if (c.field != kNameId) {
+            EXPECT_EQ(m_form.m_name, "crawl") << c.text;
+        }
+        if (c.field != kCountId) {
+            EXPECT_EQ(m_form.m_count, c.field > kCountId ? 42 : -3) << c.text;
+        }
         if (c.field != kDepthId) {
-            EXPECT_EQ(m_form.m_depth, depthBefore);
+            EXPECT_EQ(m_form.m_depth, c.field > kDepthId ? 7u : 5u) << c.text;
+        }
+        if (c.field != kRatioId) {
+            EXPECT_DOUBLE_EQ(m_form.m_ratio, 0.25) << c.text;
         }
         // Put the field back for the next case.
         m_form.m_name = "site";
@@ -133,6 +151,36 @@
         m_form.m_depth = 5;
         m_form.m_ratio = 0.25;
     }
+}
+
+// With several bad fields, each read-back reports only the first one, and correcting it brings up
+// the next.
+TEST_F(DataExchangeTest, SeveralBadFieldsAreReportedOneAtATime) {
+    ASSERT_TRUE(m_form.UpdateData(FALSE));
+    SetField(kCountId, "12abc");
+    SetField(kDepthId, "11");
+    SetField(kRatioId, "half");
+    struct Step {
+        int field;
+        const char* message;
+        const char* corrected;
+    } steps[] = {
+        {kCountId, "Please enter an integer.", "42"},
+        {kDepthId, "Please enter an integer between 1 and 10.", "7"},
+        {kRatioId, "Please enter a number.", "0.75"},
+    };
+    for (const Step& s : steps) {
+        corvale::user::ResetAnswers();
+        corvale::user::QueueAnswer(corvale::user::ModalKind::MessageBox, {IDOK, ""});
+        EXPECT_FALSE(m_form.UpdateData(TRUE)) << s.message;
+        ASSERT_EQ(corvale::user::ModalRecords().size(), 1u) << s.message;
+        EXPECT_EQ(corvale::user::ModalRecords()[0].text, s.message);
+        EXPECT_EQ(::GetFocus(), ::GetDlgItem(m_form.m_hWnd, s.field)) << s.message;
+        SetField(s.field, s.corrected);
+    }
+    corvale::user::ResetAnswers();
+    EXPECT_TRUE(m_form.UpdateData(TRUE));
+    EXPECT_TRUE(corvale::user::ModalRecords().empty());
 }
 
 // The range check acts only on read-back, so writing an out-of-range member to its field asks
@@ -188,6 +236,15 @@
                                 nullptr);
     }
     HWND Item(int id) { return ::GetDlgItem(m_frame->GetSafeHwnd(), id); }
+    // Expects button `choice` of the group to be the checked one (none for -1) and the box after the
+    // group to be still checked. A write that ran past the group would uncheck the box, and the
+    // read-back alone could not tell.
+    void ExpectRadios(int choice) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i == choice ? BST_CHECKED : BST_UNCHECKED, ::SendMessage(Item(kRadioFirst + i), BM_GETCHECK, 0, 0))
+                << "button " << i << " for choice " << choice;
+        EXPECT_EQ(BST_CHECKED, ::SendMessage(Item(kAfterGroup), BM_GETCHECK, 0, 0)) << "box for choice " << choice;
+    }
     CFrameWnd* m_frame = nullptr;
 };
 
@@ -198,8 +255,7 @@
         CDataExchange out(m_frame, FALSE);
         int value = choice;
         DDX_Radio(&out, kRadioFirst, value);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(i == choice ? BST_CHECKED : BST_UNCHECKED, ::SendMessage(Item(kRadioFirst + i), BM_GETCHECK, 0, 0));
+        ExpectRadios(choice);
         CDataExchange back(m_frame, TRUE);
         int read = -5;
         DDX_Radio(&back, kRadioFirst, read);
@@ -210,6 +266,7 @@
     // Writing -1 unchecks all three buttons, and the read-back, started at 7, must give -1.
     int none = -1;
     DDX_Radio(&clear, kRadioFirst, none);
+    ExpectRadios(-1);
     CDataExchange back(m_frame, TRUE);
     int read = 7;
     DDX_Radio(&back, kRadioFirst, read);
@@ -274,6 +331,9 @@
     CString readExact;
     DDX_CBStringExact(&back, kDropDown, readExact);
     EXPECT_EQ(CString("week"), readExact);
+    // `read` still holds 2 from the drop-down list, so -1 can only come from this combo.
+    DDX_CBIndex(&back, kDropDown, read);
+    EXPECT_EQ(-1, read);
     CString listed = "daily";
     DDX_CBStringExact(&out, kDropDown, listed);
     DDX_CBIndex(&back, kDropDown, read);
